The plot view benchmarks time a wheel notch and a drag step, and both redraw the trace on the canvas. The other mouse work, stretching a selection and moving a cursor, only changes marks painted over an unchanged canvas, and no benchmark times it. Add timings for both at the same window size and waveform, so that a slowdown in painting the marks can be noticed.

The comment at the top of the file says what is timed today: a wheel notch and a drag step, each as a view change drawn on the canvas, with the trace taken off, the frame, the new trace and the status texts, followed by the window being painted. The last registration is BM_DragStep, whose loop ends in plot.window.Refresh(). Each figure therefore mixes canvas drawing with window painting, and neither shows what the painting costs by itself.

The selection and the cursors take a different path. PlotOverlay is documented as what is drawn over the canvas without changing it, and PlotView::RepaintIfChanged paints when either the canvas or the marks changed. A left drag that selects therefore needs a paint at each mouse step but no new trace. If shading the selection or drawing the cursors became slow, the existing timings would probably not show it, because neither is described as placing any marks.

I add BM_SelectStep and BM_CursorStep, which call Select and PlaceCursor on plot.view and then Refresh, in the same form as the drag step. Adding a selection to BM_DragStep would be shorter, but it would change what an existing figure means and would still hide the overlay behind the trace drawing. Two separate benchmarks also keep the shaded area apart from the thin cursor lines, which cover very different numbers of pixels. The existing names and their work stay as they are, so older figures remain comparable.

The important detail is that every step must change the marks, because an unchanged overlay gives RepaintIfChanged nothing to paint and the loop would time almost nothing. With the width of 1920, the selection starts at column 480 and its free end moves between 960 and 1360. Step 0 selects up to 960, step 399 up to 1359, step 400 up to 1360, step 401 up to 1359 again, and step 800 is back at 960. Neighbouring steps always differ by one pixel, including at both turning points. With 16300 points across the plot, one column covers several points, so a one-pixel move should also reach a different point. The cursor benchmark places cursor 1 at column 1440 once, before the loop, and moves cursor 0 over the same 960 to 1360 range. Both lines are then painted, and they stay at least 80 columns apart.

These columns have to lie on the trace, since a position off it has no point. ComputeLayout gives a column unit of 160 at this width, so the plot runs from 240 to 1840 and all the columns used are inside it. Today a benchmark filter for BM_SelectStep or BM_CursorStep matches nothing; afterwards each gives one result in milliseconds, like the others. No assertion fits here, but a useful check is that Overlay() differs between two consecutive steps while the canvas Generation() does not. The opening comment also has to mention the two new cases, because it currently describes only changes that redraw the canvas.

@@ -1,6 +1,8 @@
 // A wheel notch and a drag step on the plot of a 16300-point waveform at
 // 1920 x 1080: the view change drawn on the canvas (trace taken off, frame,
 // new trace, status texts) and the window painted, as the mouse makes them.
+// Also a step of a selection and of a cursor, which leave the canvas as it is
+// and only have the window painted with the marks over it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +80,32 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+void BM_SelectStep(benchmark::State& state) {
+  PlotBench plot;
+  int step = 0;
+  for (auto _ : state) {
+    // The free end goes back and forth by up to 400 pixels, one pixel a
+    // step, so every step changes the shade and the window is painted.
+    const int phase = step++ % 800;
+    plot.view.Select(kWidth / 4, kWidth / 2 + (phase < 400 ? phase : 800 - phase));
+    plot.window.Refresh();
+  }
+}
+BENCHMARK(BM_SelectStep)->Unit(benchmark::kMillisecond);
+
+void BM_CursorStep(benchmark::State& state) {
+  PlotBench plot;
+  plot.view.PlaceCursor(1, kWidth * 3 / 4);  // stays, right of the moving one
+  int step = 0;
+  for (auto _ : state) {
+    // Back and forth as the selection's end, so every step moves the line.
+    const int phase = step++ % 800;
+    plot.view.PlaceCursor(0, kWidth / 2 + (phase < 400 ? phase : 800 - phase));
+    plot.window.Refresh();
+  }
+}
+BENCHMARK(BM_CursorStep)->Unit(benchmark::kMillisecond);
+
 // The off-screen platform reports every window hint it cannot apply.
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString& message) {
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
